In the Settings window, the position box ignores the "Display decimal point as" switch in what it shows. With Comma chosen, the example is still 52.52, 13.40, the hint below still prints coordinates with full stops, and flipping the switch leaves the old hint standing although the position may no longer be readable. Make the example and the hint follow the chosen sign at once and whenever the window refreshes. If a refused position would be readable with the other sign, say how to write it. The switch should explain the separator that a comma needs. Typed text stays untouched.

The position box depends on the decimal sign in one direction only. ShowPositionHint passes workspace_.decimal_sign to ParsePosition, so the switch decides how the typed text is read. Everything the box shows is fixed to the full stop, however. The placeholder is the constant "52.52, 13.40 or JO62QM", and the hint formats latitude and longitude with arg(..., 'f', 4), which always writes a full stop, and joins them with a comma.

The second half of the problem is timing. The handler of decimal_ stores the new sign and emits SettingsChanged, but it does not call ShowPositionHint. Refresh relies on position_->setText to bring the hint up to date, and QLineEdit emits textChanged only when the text really differs. If only the sign has changed, the hint therefore keeps describing a reading that is no longer in force. For the same reason, a box that is empty and stays empty on the first Refresh leaves the hint label blank, although ShowPositionHint has a text for that case.

Take the text "52.52,13.40" with the full stop chosen. The hint reads "52.5200, 13.4000 (JO62QM)". Now the person flips the switch to Comma. Today the hint does not move. Yet ParsePosition is documented to want a semicolon or a blank between the numbers when the comma is the decimal sign, so this text is probably refused from that moment, and the person learns it only on the next keystroke. With the new lines the hint changes at the flip to "not a position: write it as 52,52; 13,40 or JO62QM".

Take "52,52;13,40" with Comma chosen as the other example. It is read correctly today, but the hint answers "52.5200, 13.4000 (JO62QM)", in a notation the person has just switched away from. With the new lines the hint is "52,5200; 13,4000 (JO62QM)". The semicolon matters here, because "52,5200, 13,4000" would be hard to read and would suggest a separator that does not work with a decimal comma.

I keep the formatting in small functions in the unnamed namespace, because they need only a sign and a value and no dialog state. That also leaves the class declaration alone. PositionExample supplies both the placeholder and the advice in the hint, so the two cannot drift apart. These functions call SettingsDialog::tr, so the existing English texts keep their translation context, and any translations they have still apply.

QLocale would be the obvious alternative for writing the numbers, but it is the wrong source. The sign is a setting of this program and need not match the desktop's locale. Formatting with QString::number and exchanging the full stop for a comma follows the setting directly. A number with four fixed places has exactly one full stop and no group separators, so the replacement cannot touch anything else.

The switch writes only ',' or '.', but Refresh shows any sign other than '.' as Comma. IsDecimalComma uses the same rule, so the box and the switch agree even for an unexpected stored character. Parsing still receives workspace_.decimal_sign unchanged. I do not want to alter what counts as a position, only what the window says about it.

For refused text I distinguish two cases. If ParsePosition accepts the same text with the other sign, the person has most likely written a real position in the other notation, and an example in the current one helps. Something like "nowhere" fails with both signs and keeps the plain "not a position". The check works in both directions: with the full stop chosen, "52,52;13,40" should give "not a position: write it as 52.52, 13.40 or JO62QM". The second parse happens only after a refusal, so an accepted position never depends on it.

I considered rewriting the typed text when the switch flips, turning "52.52,13.40" into "52,52;13,40". I decide against it. The box holds what a person typed, possibly half finished, and setText would go through the textChanged handler and store the rewritten text. Updating only the hint and the placeholder leaves workspace_.user_position exactly as it is and leaves the decision with the person.

ShowPositionHint is the right place to set the placeholder as well, because the toggle handler and Refresh both call it now. In the toggle handler the call has to come after decimal_sign is stored and before SettingsChanged is emitted, so that whoever handles the signal finds the window already consistent. In Refresh it follows setText directly. When the text does differ, the hint is computed twice, which is harmless for two cheap string operations. The constructor also uses the example for the current sign, so the box is right even before its first Refresh.

A few visible side effects belong to this. On a first opening without a position, the hint now says "not set: no distances" instead of nothing. The longer refusal text could widen the window, so position_hint_ wraps its words. The decimal switch gets a tooltip that names the semicolon or space as the separator, since that rule is otherwise hard to discover. The new texts appear in English until the translation catalogues have entries for them, which still has to be done separately.

A test should first pin that the full stop case is unchanged: "52.52, 13.40" still gives "52.5200, 13.4000 (JO62QM)". It should then flip DPToggleSwitch and check the hint and the placeholder without touching PositionEdit, and confirm that the text and user_position are the same as before. Another case should set decimal_sign in the workspace, call ShowSettings with false and expect the matching hint. Finally, "52,52; 13,40" itself should be typed with Comma chosen, because the box must accept the example it recommends. The documented form has no blank after the semicolon, although the blank is probably accepted just as it is after the comma.

@@ -4,7 +4,8 @@
  * save when an edit is finished, a switch flips, a style or language is picked, or the window
  * hides. Refresh copies the workspace back into the controls with refreshing_ set, so the handlers
  * its setters trigger write nothing back. ShowSettings runs Refresh first, so the window opens on
- * current values.
+ * current values. The position box follows the decimal sign: its example and its hint are written
+ * with the sign the switch shows, and change as it flips.
  */
 #include "app/SettingsDialog.h"
 
@@ -43,6 +44,31 @@
                                               "DMRLastHeardDatabaseHTTPSURLEdit", "DMRRepeater1DatabaseHTTPURLEdit",
                                               "DMRRepeater1DatabaseHTTPSURLEdit", "DMRRepeater2DatabaseHTTPURLEdit",
                                               "DMRRepeater2DatabaseHTTPSURLEdit"};
+
+// Any sign but a full stop counts as a comma, just as Refresh sets the switch.
+bool IsDecimalComma(char decimal_sign) { return decimal_sign != '.'; }
+
+// How a position is typed with the given decimal sign. A decimal comma cannot also separate the
+// two numbers, so a semicolon does.
+QString PositionExample(char decimal_sign) {
+  return IsDecimalComma(decimal_sign) ? SettingsDialog::tr("52,52; 13,40 or JO62QM")
+                                      : SettingsDialog::tr("52.52, 13.40 or JO62QM");
+}
+
+// A coordinate to four places, written with the given decimal sign.
+QString CoordinateText(double degrees, char decimal_sign) {
+  QString text = QString::number(degrees, 'f', 4);
+  if (IsDecimalComma(decimal_sign)) text.replace(QChar('.'), QChar(','));
+  return text;
+}
+
+// The hint for a text that is no position with the given decimal sign. If the other sign would
+// make it one, the hint shows how to write it.
+QString RefusedPositionText(const std::string& typed, char decimal_sign) {
+  const char other_sign = IsDecimalComma(decimal_sign) ? '.' : ',';
+  if (!ParsePosition(typed, other_sign)) return SettingsDialog::tr("not a position");
+  return SettingsDialog::tr("not a position: write it as %1").arg(PositionExample(decimal_sign));
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(Workspace& workspace, QWidget* parent)
@@ -67,19 +93,24 @@
   beep_->setObjectName("WarningBeepToggleSwitch");
   decimal_ = new ToggleSwitch(switches, tr("Comma"), tr("Full stop"));
   decimal_->setObjectName("DPToggleSwitch");
+  decimal_->setToolTip(
+      tr("With a comma, separate the latitude and longitude of your position with a semicolon or "
+         "a space"));
   sw->addWidget(new QLabel(tr("Warning beep "), switches), 0, 0);
   sw->addWidget(beep_, 0, 1);
   sw->addWidget(new QLabel(tr("Display decimal point as "), switches), 1, 0);
   sw->addWidget(decimal_, 1, 1);
   position_ = new QLineEdit(switches);
   position_->setObjectName("UserPositionEdit");
-  position_->setPlaceholderText(tr("52.52, 13.40 or JO62QM"));
+  position_->setPlaceholderText(PositionExample(workspace_.decimal_sign));
   position_->setToolTip(
       tr("Your position, as latitude and longitude or a Maidenhead locator: the repeater list "
          "shows each repeater's distance from it"));
   auto* positionLabel = new QLabel(tr("Your position "), switches);
   positionLabel->setBuddy(position_);
   position_hint_ = new QLabel(switches);
+  // The hint for a refused position is long enough to widen the window otherwise.
+  position_hint_->setWordWrap(true);
   sw->addWidget(positionLabel, 2, 0);
   sw->addWidget(position_, 2, 1);
   sw->addWidget(position_hint_, 3, 1);
@@ -180,6 +211,8 @@
     if (refreshing_) return;
     // Comma when on, full stop when off; Refresh reads any sign other than '.' as on.
     workspace_.decimal_sign = on ? ',' : '.';
+    // The position is read with the new sign from now on; its text stays as typed.
+    ShowPositionHint();
     emit SettingsChanged();
   });
 }
@@ -206,6 +239,8 @@
   // Each URL is shown after one leading space, which the textChanged handler trims off again.
   for (int i = 0; i < kUrlCount; ++i) edits_[i]->setText(" " + QString::fromStdString(workspace_.urls[i]));
   position_->setText(QString::fromStdString(workspace_.user_position));
+  // An unchanged text fires no textChanged, but the decimal sign may have changed.
+  ShowPositionHint();
   const int language = language_->findData(QString::fromStdString(workspace_.language));
   language_->setCurrentIndex(language < 0 ? 0 : language);
   language_hint_->setText(workspace_.language == StartedLanguageSetting() ? QString()
@@ -214,21 +249,24 @@
 }
 
 void SettingsDialog::ShowPositionHint() {
+  const char sign = workspace_.decimal_sign;
+  position_->setPlaceholderText(PositionExample(sign));
   QString text = position_->text().trimmed();
   if (text.isEmpty()) {
     position_hint_->setText(tr("not set: no distances"));
     return;
   }
-  // Parsing uses the workspace's decimal sign; the hint shows both coordinates to four places,
-  // e.g. 52.5200, 13.4000, followed by the locator in brackets.
-  auto at = ParsePosition(text.toStdString(), workspace_.decimal_sign);
+  // Parsing and the hint both use the workspace's decimal sign. The hint shows the coordinates to
+  // four places, e.g. 52.5200, 13.4000 or 52,5200; 13,4000, followed by the locator in brackets.
+  const std::string typed = text.toStdString();
+  auto at = ParsePosition(typed, sign);
   if (!at) {
-    position_hint_->setText(tr("not a position"));
+    position_hint_->setText(RefusedPositionText(typed, sign));
     return;
   }
-  position_hint_->setText(tr("%1, %2 (%3)")
-                              .arg(at->latitude, 0, 'f', 4)
-                              .arg(at->longitude, 0, 'f', 4)
+  const QString layout = IsDecimalComma(sign) ? tr("%1; %2 (%3)") : tr("%1, %2 (%3)");
+  position_hint_->setText(layout.arg(CoordinateText(at->latitude, sign))
+                              .arg(CoordinateText(at->longitude, sign))
                               .arg(QString::fromStdString(FormatMaidenhead(*at))));
 }
 
